Fixture descriptions that are broken or absent should fail the test that reads them, with a message that says what is wrong. Today DescriptionValue gives the same marker whether the file cannot be opened or only lacks the key. HexBytes quietly drops an odd last digit and turns some text that is not hexadecimal into bytes, so a damaged fixture looks like a bug in the signature code. Make the marker tell an unopened file, with its path, from a missing key. HexBytes should refuse malformed text with std::invalid_argument and quote it. Descriptions with CRLF line endings must keep working.

HexBytes and DescriptionValue are nearly always used together: a test reads a value such as modulus, serial or image_digest from a description and compares its bytes with what the library parsed. The expected side of that comparison is therefore only as trustworthy as these two functions. When either of them misreads a fixture, the test fails as if the parser or the digest were wrong, and whoever looks into it starts in the wrong place.

The weakness in HexBytes comes from std::stoul. It is called on each pair of characters with a null second argument, so nobody learns how many characters it consumed. It skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit. It throws only when the pair yields no number at all. On top of that, the loop condition i + 1 < hex.size() leaves out an odd last character, and the present comment describes that as intended.

Concrete values show the effect. HexBytes("0A1G") gives the bytes 0A 01 today, because stoul reads "1G" as 1. HexBytes("-1") gives FF, because stoul negates the value and the cast keeps its low byte. HexBytes("0A1") gives 0A alone. With the new code all three throw std::invalid_argument: the first names position 3, the second names position 0, and the third reports an odd number of digits, 3.

The other half of the problem is the marker. DescriptionValue never checks whether the stream opened, so with an absent file std::getline fails at once and the function returns "<missing modulus>", which is exactly what it returns for a readable file without that key. Passing that marker to HexBytes does throw today, because "<m" is no number, but the exception carries only the standard library's own text, which mentions neither the key nor the file. The new message reads: HexBytes: no hexadecimal digit at position 0 in "<missing modulus: cannot open ...>", with the path in place of the dots.

I keep the marker for a key that is missing from a readable file exactly as it is. A test may compare against "<missing ...>" to find out whether an optional key is there, and that comparison is only sensible when the file can be read. The marker for an unopened file still begins with "<missing " and the key, so a check of that prefix holds too. A test that compares the whole marker for an absent file would notice the difference. I think that is unlikely, but a search through the tests should confirm it.

I considered making DescriptionValue throw for an absent file. That would give the clearest failure, but the convention here is that readers report failure through their return value, and callers may rely on getting a string back. Several callers also hand the value to std::stoul, for example for issuer_name_offset. That call throws on either marker, so those tests still fail rather than continue with an invented offset.

For HexBytes, on the other hand, an empty vector would be the wrong way to report failure. An empty vector is also the correct answer for empty text, and a library bug that produced an empty field would then compare equal to a broken fixture. The function already throws std::invalid_argument for the worst input, so throwing the same type for the rest extends behaviour that callers can already meet. Any handler for that type keeps working.

I also considered keeping std::stoul and checking the consumed length through its second argument. That catches "1G", but " 1" and "-1" need further rules, since white space or a sign can count as consumed characters. A small function that maps one character to its digit value, or to -1, states the accepted alphabet directly. It takes both cases, as stoul does, so valid text written in either case gives the same bytes as before.

Refusing an odd length has one consequence that must be handled in the same change. When a description has CRLF line endings and a POSIX host reads it, std::getline leaves the carriage return at the end of the line. Today a value "0A1B\r" works by luck, because HexBytes drops the fifth character. Under the strict rules it would throw, so DescriptionValue removes one trailing carriage return from the value. Callers that pass the value to std::stoul see no difference, and a caller that compares the text now gets it clean.

The order of the two checks in HexBytes matters for the message. A marker can have an odd number of characters, and "odd number of digits" would be a misleading complaint about text that is not made of digits. Therefore the characters are checked first and the count second. A modulus can run to hundreds of digits, so the quoted text is cut at 200 characters with dots after it. The position still refers to the whole text, even when it lies beyond the quoted part.

Only the functions' insides and the comments that describe them have to change; the signatures stay, so the callers compile as they do now. The comment at the top says that the readers report failure through return values, which remains true of them, but it needs a sentence on HexBytes. The comment about dropping an odd last digit becomes false and goes. std::invalid_argument needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

A test should pin down that "0a1B" gives 0A 1B and that empty text gives no bytes. It should check that "0A1", "0A1G" and "-1" each throw std::invalid_argument. For DescriptionValue, it should cover a description with CRLF endings, a readable file without the key, which must give the unchanged marker, and a path that does not exist, whose marker must contain that path. It is also worth running the existing fixture tests, because a description that is slightly malformed today would now show up there.

@@ -1,17 +1,27 @@
 /*
  * Makes the root blobs and thumbprints that tests put into the registry, and reads their fixture
  * files. The readers report failure through an empty vector, a zero or a marker string, so callers
- * must check what they get.
+ * must check what they get. HexBytes alone throws: a broken description must not pass for the
+ * bytes a test expects, and its message quotes the text, a marker included.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "sign/digest/digest_stream.h"
 #include "sign/pkcs7/rsa_signature.h"
 #include "sign/pkcs7/test_registry.h"
 
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 void AppendProperty(std::vector<uint8_t>& blob, uint32_t dwId, const std::vector<uint8_t>& data) {
   // id, then 1 in the reserved field (the encoding type some readers want),
@@ -22,6 +32,15 @@
     for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(dw >> (8 * i)));
   }
   blob.insert(blob.end(), data.begin(), data.end());
+}
+
+// What HexBytes throws: the reason and the text it was given. A modulus runs to hundreds of
+// digits, so a long text is cut; a marker with its path normally fits.
+std::invalid_argument HexError(const std::string& strReason, const std::string& hex) {
+  constexpr size_t QUOTED_MAX = 200;
+  std::string strQuoted = hex.substr(0, QUOTED_MAX);
+  if (hex.size() > QUOTED_MAX) strQuoted += "...";
+  return std::invalid_argument("HexBytes: " + strReason + " in \"" + strQuoted + "\"");
 }
 
 }  // namespace
@@ -87,19 +106,37 @@
 
 std::string DescriptionValue(const std::string& path, const std::string& key) {
   std::ifstream in(path);
+  // Both markers begin alike; this one tells a fixture that was not made from a key it lacks.
+  if (!in) return "<missing " + key + ": cannot open " + path + ">";
   std::string line;
   while (std::getline(in, line)) {
     // The equals sign is part of the comparison, so key "a" does not match the line "ab=1". The
     // first matching line wins.
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    if (line.compare(0, key.size() + 1, key + "=") == 0) {
+      std::string value = line.substr(key.size() + 1);
+      // A file with CRLF line endings read on a POSIX host leaves the CR on the line; it is no
+      // part of the value, and HexBytes would refuse it.
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      return value;
+    }
   }
   return "<missing " + key + ">";
 }
 
 std::vector<uint8_t> HexBytes(const std::string& hex) {
+  // The characters come before their count, so that a marker of odd length is not reported as a
+  // lost digit.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0)
+      throw HexError("no hexadecimal digit at position " + std::to_string(i), hex);
+  }
+  if (hex.size() % 2 != 0)
+    throw HexError("odd number of digits (" + std::to_string(hex.size()) + ")", hex);
+
   std::vector<uint8_t> out;
-  // Takes digits in pairs and drops an odd last one: "0A1" gives the single byte 0A.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  // Every character is a digit and has its partner from here on.
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
   return out;
 }
